The askpass prompt tests never launch the script as a real session does. This process always stands in for ssh and sets TIDEWICK_SSH_PID itself: to its own process id, or to 1 when someone else asks. We need coverage for a session whose own child is the ssh named by that variable. First a jump host's ssh inside that session asks for the same password, and the person must be asked. Then the session's own ssh asks and must get the stored password. Otherwise a mistake in how the process id is handed over goes unnoticed here. Existing checks must stay.

The askpass script releases a stored password only to one particular ssh process, and TIDEWICK_SSH_PID tells it which one. What answers() pins down today is the comparison between that variable and the script's parent. It does so with a value the test works out for itself. The environment map contains QString::number(askedBySessionSsh ? ::getpid() : 1), and the comment beside it says that the script's parent is this process, or someone else.

With concrete values, suppose the test process has id 4321. A row where askedBySessionSsh is true gives the script TIDEWICK_SSH_PID=4321, which is its parent, so the keyring may answer. A row where it is false gives the script 1, which is not its parent, so the person is asked. Both are good checks of the script, but in both the right number is known before anything is forked.

A real session cannot work that way, because the process id of ssh exists only after the fork. SSHLaunchConfiguration therefore has ownPidVariable, which makes the child receive a variable holding its own process id. The configuration in answers() is built from three fields, the executable, the arguments and the environment, so ownPidVariable stays empty. The handover between PTYSession and the script is not exercised by this test.

The stand-in for the jump host is weak for a similar reason. The value 1 names a process that has nothing to do with the session. In practice the jump host's ssh is a descendant of the session's ssh and inherits the variable, which names a live process just above it. A script that looked for the named process anywhere among its ancestors, instead of comparing it with its direct parent, would probably still treat many of the current rows correctly, yet it would give the password to the jump host's ssh.

So I want one test in which the child of the PTYSession is itself the ssh. A shell can play that part: it stays alive, receives its own id through ownPidVariable, and runs the script as its child. For the jump host it starts a second shell, which inherits the whole environment and runs the script in turn. Both ask exactly the same question, "deploy@db.example's password: ", so the only thing that distinguishes them is which process is the script's parent.

Take 5000 for the session's shell and 5001 for the inner one. TIDEWICK_SSH_PID is 5000 in both. The first run of the script has 5001 as its parent, so the question must appear on the terminal and the typed text must land in the first answer file. The second run has 5000 as its parent, so the second answer file must hold the stored password without anybody typing again.

The order is deliberate. A jump host is passed before the server behind it is reached, so its ssh asks first. The order also makes the test strict. If the script answered the jump host from the keyring, the question would never be shown and the first wait would run out. If it refused the session's own ssh, it would wait for a second typed answer that never comes, and the wait for the end would run out. Both failures print what the terminal holds.

One trap is the shell itself. Some shells replace themselves with the last command of a -c string, to save a fork. If the inner shell did that, the script would take over process 5001 and its parent would become 5000, which turns the jump host case into its opposite. Each command string therefore finishes with exit, so that the script is never the last command and the shell remains its parent. That deserves a comment, because the word looks superfluous otherwise.

Another option is a further column in answers() that selects the launch style. I decide against it. That function has one prompt, one answer file and one expected outcome per row, while this case has two askers and two different outcomes in one session. Squeezing it in would put branches around most of the checks. A separate test function keeps the table readable and leaves its rows as they are.

A second test does need the same plumbing, though. The start of the session carries two handlers that pass the output and the end of the process to the test thread through queued calls, and copying that is how such code drifts apart. I move it into a helper, startSession, which takes the configuration, the receiver, the terminal buffer and the ended flag. The terminal size of 80 by 24 and the queued delivery remain the same, so answers() behaves as before.

Lifetime needs care in that move. The handlers run on the reader thread and refer to the receiver, the buffer and the flag after startSession has returned. They are captured through reference parameters, so they refer to the caller's objects and not to anything local to the helper. The caller must keep those objects alive longer than the session. In answers() they are already declared before it, so the session is destroyed first, and I use the same order in the new test.

The description of the server is shared as well: SSH_ASKPASS_REQUIRE, the account, the user and the host. I put these four in serverEnvironment() and leave TIDEWICK_SSH_PID out, since that is precisely where the two tests differ. answers() inserts the variable itself with the same expression as today. The new test names it in ownPidVariable and never puts a value for it in the map, so a session that failed to provide it could not be hidden by a value from the test.

The checks on the results follow the ones already made for the two kinds of answer. The jump host's file must equal the typed text plus one line feed, and the typed text must not appear on the terminal, as for any hidden answer. The session's file is trimmed before it is compared with m_storedPassword, so a line end there is neither required nor an error. The stored password must not appear on the terminal either. I do not count how often the question is shown, because a second question would already block the end of the session.

Finally, the comments need to remain true. The one above the class describes the test as playing ssh, which from now on is either this process or a shell started in the terminal. The comment at the top of the file should name both test functions and how they differ. Nothing outside this test has to change, because ownPidVariable already exists for exactly this purpose.

@@ -2,7 +2,9 @@
  * Runs the installed askpass script inside a PTYSession with the environment ssh would give it.
  * For each prompt it checks one of two outcomes. Either the stored password is written to the
  * answer file with nothing on the terminal, or the person is asked on the terminal and the typed
- * answer is hidden or echoed. initTestCase starts the private keyring and installs the script
+ * answer is hidden or echoed. answers runs one prompt per row with this process as the script's
+ * parent. answersOnlyTheSessionsProcess lets two shells of one session ask in turn, as a jump
+ * host's ssh and the session's ssh do. initTestCase starts the private keyring and installs the script
  * once, and init stores the password for m_server before each row. Output crosses from the
  * session's reader thread through queued calls, which only the event loop spun by the QTRY waits
  * delivers.
@@ -22,7 +24,8 @@
 
 // Which questions the askpass script answers from the keyring, and how every other one reaches the
 // person: the real script, the real secret-tool and the test's own keyring, in a real terminal.
-// The test plays both ssh (the script's parent, named by TIDEWICK_SSH_PID or not) and the person.
+// The test plays the person, and ssh as well (the script's parent, named by TIDEWICK_SSH_PID or
+// not): that ssh is either this process or a shell started in the terminal.
 class TestAskPassPrompts : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,35 @@
     // Cyrillic and CJK letters, so the password must pass through secret-tool, UTF-8 and the
     // answer file unchanged.
     const QString m_storedPassword = QStringLiteral("stored-Пароль-密码");
+
+    // What the script is told about m_server. TIDEWICK_SSH_PID is left to each test.
+    QMap<QString, QString> serverEnvironment() const
+    {
+        return {{"SSH_ASKPASS_REQUIRE", "force"},
+                {"TIDEWICK_ACCOUNT", Server::keyringAccount(m_server)},
+                {"TIDEWICK_SSH_USER", "deploy"},
+                {"TIDEWICK_SSH_HOST", "db.example"}};
+    }
+
+    // Runs the configuration in a terminal, collecting its output in terminal and setting ended when
+    // it exits. The receiver, terminal and ended must outlive the session.
+    static std::unique_ptr<PTYSession> startSession(const SSHLaunchConfiguration &configuration,
+                                                    QObject &receiver, QByteArray &terminal, bool &ended)
+    {
+        return PTYSession::start(
+            configuration, 80, 24,
+            [&receiver, &terminal](QByteArray chunk) {
+                // The chunk is captured by value and appended on the receiver's thread. The terminal
+                // buffer is therefore touched only by the test thread, including inside the QTRY checks.
+                QMetaObject::invokeMethod(
+                    &receiver, [&terminal, chunk] { terminal += chunk; }, Qt::QueuedConnection);
+            },
+            [&receiver, &ended](std::optional<int>) {
+                // The exit status is ignored; only the end of the process is recorded.
+                QMetaObject::invokeMethod(
+                    &receiver, [&ended] { ended = true; }, Qt::QueuedConnection);
+            });
+    }
 
 private slots:
     void initTestCase()
@@ -119,14 +151,9 @@
         // another's.
         const QString answerFile =
             m_environment->path(QStringLiteral("answer-%1").arg(QTest::currentDataTag()));
-        QMap<QString, QString> environment{
-            {"SSH_ASKPASS_REQUIRE", "force"},
-            {"TIDEWICK_ACCOUNT", Server::keyringAccount(m_server)},
-            {"TIDEWICK_SSH_USER", "deploy"},
-            {"TIDEWICK_SSH_HOST", "db.example"},
-            // The script's parent is this process, as ssh is the
-            // parent of its askpass; or someone else.
-            {"TIDEWICK_SSH_PID", QString::number(askedBySessionSsh ? ::getpid() : 1)}};
+        QMap<QString, QString> environment = serverEnvironment();
+        // The script's parent is this process, as ssh is the parent of its askpass; or someone else.
+        environment.insert("TIDEWICK_SSH_PID", QString::number(askedBySessionSsh ? ::getpid() : 1));
         // Set only when a row gives a kind; the other rows see the variable unset.
         if (!promptKind.isEmpty())
             environment.insert("SSH_ASKPASS_PROMPT", promptKind);
@@ -137,19 +164,8 @@
         QByteArray terminal;
         bool ended = false;
         QObject receiver; // what the reader thread hands over dies with this test function
-        auto session = PTYSession::start(
-            SSHLaunchConfiguration{arguments.front(), arguments, environment}, 80, 24,
-            [&](QByteArray chunk) {
-                // The chunk is captured by value and appended on this thread. The terminal buffer
-                // is therefore touched only by the test thread, including inside the QTRY checks.
-                QMetaObject::invokeMethod(
-                    &receiver, [&terminal, chunk] { terminal += chunk; }, Qt::QueuedConnection);
-            },
-            [&](std::optional<int>) {
-                // The exit status is ignored; only the end of the process is recorded.
-                QMetaObject::invokeMethod(
-                    &receiver, [&ended] { ended = true; }, Qt::QueuedConnection);
-            });
+        auto session = startSession(SSHLaunchConfiguration{arguments.front(), arguments, environment},
+                                    receiver, terminal, ended);
         QVERIFY(session);
 
         const QByteArray typed = "typed-by-the-person";
@@ -185,6 +201,44 @@
             QCOMPARE(terminal.contains(typed), answer == Answer::typedShown);
         }
     }
+
+    // The session's child is the ssh that may be answered, and learns its own process id from the
+    // session. A jump host's ssh below it inherits that id and asks the same question first.
+    void answersOnlyTheSessionsProcess()
+    {
+        const QString prompt = QStringLiteral("deploy@db.example's password: ");
+        const QString jumpHostFile = m_environment->path(QStringLiteral("jump-host-answer"));
+        const QString sessionFile = m_environment->path(QStringLiteral("session-answer"));
+        // $0 is the script, $1 the prompt, $2 and $3 the answer files. The exit at the end keeps
+        // each shell from replacing itself with the script, so it stays the script's parent.
+        const QString jumpHostAsks =
+            QStringLiteral("/bin/sh -c '\"$0\" \"$1\" >\"$2\"; exit' \"$0\" \"$1\" \"$2\"; ");
+        const QString sessionAsks = QStringLiteral("\"$0\" \"$1\" >\"$3\"; exit");
+        const QStringList arguments{"/bin/sh", "-c",   jumpHostAsks + sessionAsks,
+                                    m_script,  prompt, jumpHostFile, sessionFile};
+        QByteArray terminal;
+        bool ended = false;
+        QObject receiver;
+        auto session = startSession(
+            SSHLaunchConfiguration{arguments.front(), arguments, serverEnvironment(), "TIDEWICK_SSH_PID"},
+            receiver, terminal, ended);
+        QVERIFY(session);
+
+        const QByteArray typed = "typed-for-the-jump-host";
+        QTRY_VERIFY2_WITH_TIMEOUT(terminal.contains(prompt.toUtf8()), terminal.constData(), 10000);
+        session->write(typed + "\r");
+        // Typed once only: a second question to the person would keep the session from ending.
+        QTRY_VERIFY2_WITH_TIMEOUT(ended, terminal.constData(), 10000);
+
+        QFile jumpHostAnswer(jumpHostFile);
+        QVERIFY(jumpHostAnswer.open(QIODevice::ReadOnly));
+        QCOMPARE(jumpHostAnswer.readAll(), typed + "\n");
+        QFile sessionAnswer(sessionFile);
+        QVERIFY(sessionAnswer.open(QIODevice::ReadOnly));
+        QCOMPARE(sessionAnswer.readAll().trimmed(), m_storedPassword.toUtf8());
+        QVERIFY(!terminal.contains(typed));
+        QVERIFY(!terminal.contains(m_storedPassword.toUtf8()));
+    }
 };
 
 int main(int argc, char **argv)
